The GDI drawing benchmark times filled and stroked paths and short text runs only on a context with no clipping region. The drawing layer applies a clipping region to every drawing call, so the cost of drawing inside one goes unmeasured and a slowdown there would pass unnoticed. Please measure both the paths, at the two pen widths used today, and the text runs inside a rectangular region and inside a curved one. If a region cannot be set up, the run should report an error instead of timing unclipped drawing. The existing benchmarks should keep their names and their unclipped workload.

BM_Paths and BM_TextRuns each build a GreyTarget and go straight on to their setup and drawing. Neither touches clipping before that, so both time a context in its default state. The opening comment says the file makes the drawing calls as the artwork renderer makes them, yet a renderer of artwork very probably clips some of what it draws. The file has no number for that case.

The gap matters because of how the drawing layer treats regions. Drawing.h says that every drawing call, text included, paints only inside the clipping region, and that regions are kept as outlines and made into pixels when they clip a drawing. Clipping is therefore work that belongs to the drawing calls and not only to SelectClipRgn. Whether the layer repeats the conversion for each call or remembers the result still has to be checked, and a clipped benchmark is a direct way to see which cost a caller really pays.

I want two shapes, because they are likely to stress different code. A rectangle from (64, 64) to (192, 192) covers 128 by 128 pixels, which is a quarter of the 256 by 256 target, and it can probably be handled by comparing bounds. A curved outline needs a real polygon, so its spans vary from row to row. With only the rectangle, a slow polygon path would stay hidden. With only the curve, I could not tell the general cost of clipping from the cost of the shape.

For the curve I use 100 points whose radius is 70 + 40 * sin(5a) around (128, 128), with a step of 0.0628 rad between points. The first point has angle 0 and radius 70, which gives (198, 128). Point 25 has angle 1.57 and a radius just under 110, which truncates to (128, 237). The radius always lies between 30 and 110, so every coordinate stays between 18 and 238 and the whole outline fits in the target. Five lobes also make the shape concave, so some rows cross it more than once, which a plain circle would not do.

The simplest interface would be a second numeric argument on BM_Paths. I decide against it because the argument becomes part of the benchmark's name: BM_Paths/1 would turn into BM_Paths/1/0, and anyone comparing with saved results would lose the match. Instead the drawing bodies move into BM_PathsClipped and BM_TextRunsClipped, which take a Clip value, and BM_Paths and BM_TextRuns call them with Clip::None. Registering the clipped cases through BENCHMARK_CAPTURE gives readable names such as BM_PathsClipped/rectangle/1 and BM_PathsClipped/curve/4, with no numeric codes to look up.

The unclipped case must stay what it is. For Clip::None the helper SelectClip returns true at once, before it creates a region or calls SelectClipRgn, so BM_Paths/1 still draws with 1-pixel strokes on a context that has never had a clip. The only addition is one comparison before the timed loop. I could instead select a region as large as the target for the unclipped case, but that might take a different route through the layer and would spoil the baseline.

Failure needs care, because SelectClipRgn treats a null region as a request to remove the clipping. If creating the region failed and I passed the null handle on, the call could well succeed, and the benchmark would print an unclipped time under a clipped name. SelectClip therefore checks the handle first and also checks the returned kind against RGN_ERROR. In either case it calls SkipWithError and returns false, and the benchmark returns before it draws anything.

The region's lifetime is simple. SelectClipRgn copies the region and lets the caller delete its own at once, so the helper deletes it straight after selecting it. The copy belongs to the context, which GreyTarget already owns, so nothing has to be undone at the end of a run. All of this happens once per run and outside the timed loop. The figures therefore describe drawing under a clip that is already in place, and not the cost of creating and selecting regions.

The item counts need no change. A clipped run submits the same 100,000 segments or 5,000 text runs per iteration as an unclipped one, even though fewer pixels are painted, so the items per second of the two can be compared directly. The opening comment does need attention: it states a target of 100 ms for the paths and text runs together without saying whether it covers clipped drawing. I tie that target to the unclipped runs, since there is no basis yet for promising the same figure under a clip.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_Paths/1, BM_Paths/4 and BM_TextRuns should still appear under those names. Four clipped path entries and two clipped text entries should appear beside them, and none should report the refused region. I would read the clipped times against the unclipped ones with the same pen width, and treat a large gap between curve and rectangle as a hint about how the polygon region is converted.

@@ -1,6 +1,7 @@
 // The GDI drawing calls as the artwork renderer makes them, into a 256 x 256 8-bit grey target:
-// filled and stroked paths of flattened curves, and short text runs.
-// Target: 100,000 path segments and 5,000 text runs well inside 100 ms together.
+// filled and stroked paths of flattened curves, and short text runs, each without clipping and inside
+// a rectangular and a curved clipping region.
+// Target: 100,000 path segments and 5,000 text runs well inside 100 ms together, without clipping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,35 @@
     }
 };
 
+// The clipping region in place while the drawing is timed.
+enum class Clip { None, Rectangle, Curve };
+
+// Makes the clipping region and selects it into the context. When that fails, marks the benchmark as
+// failed and returns false, so that unclipped drawing is never timed under a clipped name.
+bool SelectClip(benchmark::State& state, HDC dc, Clip clip) {
+    if (clip == Clip::None) return true;
+    HRGN region;
+    if (clip == Clip::Rectangle) {
+        // The middle quarter of the target.
+        region = CreateRectRgn(64, 64, 192, 192);
+    } else {
+        // A five-lobed outline around the middle. The radius swings between 30 and 110, so it stays
+        // inside the target, and the lobes make some rows cross it more than once.
+        std::vector<POINT> outline;
+        for (int i = 0; i < 100; ++i) {
+            const double a = i * 0.0628, r = 70 + 40 * std::sin(a * 5);
+            outline.push_back(POINT{LONG(128 + r * std::cos(a)), LONG(128 + r * std::sin(a))});
+        }
+        region = CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), WINDING);
+    }
+    // A null region would lift the clipping instead of failing, so it is checked first. The context
+    // keeps a copy, so the region can be deleted at once.
+    const bool selected = region && SelectClipRgn(dc, region) != RGN_ERROR;
+    DeleteObject(region);
+    if (!selected) state.SkipWithError("the clipping region was refused");
+    return selected;
+}
+
 // 1,000 closed curves of 100 segments each, wandering over the target.
 std::vector<std::vector<POINT>> Paths() {
     std::vector<std::vector<POINT>> paths(1000);
@@ -59,8 +89,9 @@
     return paths;
 }
 
-void BM_Paths(benchmark::State& state) {
+void BM_PathsClipped(benchmark::State& state, Clip clip) {
     GreyTarget t;
+    if (!SelectClip(state, t.dc, clip)) return;
     const auto paths = Paths();
     // The pen width comes from the argument, so the benchmark runs once with 1-pixel and once with
     // 4-pixel strokes.
@@ -81,10 +112,18 @@
     // 1,000 paths of 100 points give 100,000 segments per iteration.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+BENCHMARK_CAPTURE(BM_PathsClipped, rectangle, Clip::Rectangle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathsClipped, curve, Clip::Curve)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same paths on a context without a clipping region.
+void BM_Paths(benchmark::State& state) {
+    BM_PathsClipped(state, Clip::None);
+}
 BENCHMARK(BM_Paths)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_TextRuns(benchmark::State& state) {
+void BM_TextRunsClipped(benchmark::State& state, Clip clip) {
     GreyTarget t;
+    if (!SelectClip(state, t.dc, clip)) return;
     LOGFONTA f{};
     // The negative height asks for a character height of 9 rather than a cell height.
     f.lfHeight = -9;
@@ -105,6 +144,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+BENCHMARK_CAPTURE(BM_TextRunsClipped, rectangle, Clip::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextRunsClipped, curve, Clip::Curve)->Unit(benchmark::kMillisecond);
+
+// The same text runs on a context without a clipping region.
+void BM_TextRuns(benchmark::State& state) {
+    BM_TextRunsClipped(state, Clip::None);
+}
 BENCHMARK(BM_TextRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
